The DSP clock arithmetic behind scheduled playback in AudioSource is written out several times. StartScheduled, SetScheduledStartTime, SetScheduledEndTime and ShiftScheduledTimes each split a 64-bit clock into the kit's two halves by hand. Three of them also look up the output rate and add to the clock's origin themselves, and the start and end setters are near copies. A correction to one can easily miss the others. Please put each of these steps in one place, so that the functions say only what they schedule. Scheduled starts and ends, ignored inputs and pause shifts must behave exactly as today.

Four functions deal with a channel's place on the DSP clock. StartScheduled turns the play delay into a start, SetScheduledStartTime and SetScheduledEndTime turn a script's time into a start or an end, and ShiftScheduledTimes moves whatever is scheduled by a number of clocks. They share the same small pieces of arithmetic, but the only piece that is a function today is ClocksOf, which converts a span of seconds at a given rate.

The rest is copied. The sum of GetDSPClockOrigin and ClocksOf appears three times, each time with its own call to GetOutputSampleRate. The split into an upper and a lower 32-bit half appears four times, under the local names start, clock, clock and moved. Each copy is correct, so I am not fixing a wrong result. The weakness is that a slip in one copy, such as a missing shift or the current clock in place of the origin, would compile and would affect one path only.

The two setters show it best. They have the same guard on the channel, the manager and a finite time, the same sum and the same setDelay call. They differ in two things: the delay type passed to the kit and the mark they set. Those two differences should be all that is left in their bodies.

I want free functions in the file's unnamed namespace, beside ClocksOf. None of these steps needs private state: the channel, the delay type and the time can all be passed in, and the manager calls involved are public and const. Private member functions would need declarations in the class, which widens the change for no gain.

ClocksOf itself should take the manager and read the rate there. Its callers fetch the rate for this one purpose, so passing it separately only gives them something to repeat. The test for a rate of 0 or less stays where it is, and so does the treatment of times that are not finite or not positive, which give 0 clocks.

On top of that I need two ways to name a clock. ClockAtTime counts from the origin, and ClockAfterWait counts from the current clock. StartScheduled uses both: a positive delay is a time on the clock and a negative one is a wait. With names for the two, the conditional there reads as that choice, where now the reader has to compare two long sums to see that only the base and the sign of the delay differ.

SetClockDelay then owns the split into halves. It needs a parameter for the delay type, and I would rather derive that type from the DELAYTYPE_DSPCLOCK_START enumerator with decltype than spell the kit's name for it. The present loop in ShiftScheduledTimes also lets the compiler deduce it, through std::pair. An alias called DelayType keeps the signatures short.

For the setters, ScheduleAtTime carries the guard and answers whether it scheduled anything. Each setter sets its mark on true and does nothing otherwise. It matters that false does not clear the mark: today a NaN passed to SetScheduledStartTime returns early and leaves an earlier schedule and its mark alone, and that has to remain so. The mark is now set after the setDelay call instead of before it, which makes no difference, because nothing between the two reads it.

I considered letting StartScheduled call SetScheduledStartTime for positive delays, since both end in the same sum. I decided against it because the setter ignores a value that is not finite, while StartScheduled sends any nonzero delay to the kit and sets the mark. Play probably never lets such a delay through, but m_PlayDelay is a public field, and a refactoring should not rest on that. Keeping the test for a nonzero delay and the conditional on its sign preserves every case.

ShiftScheduledTimes loops over two pairs of a flag and a delay type, which is a lot of machinery for two cases. With the read, the addition and the write in ShiftClockDelay, two plain if statements say the same thing. A failed getDelay on the start used to continue with the end. Now it returns from the helper, and the end is still handled. The manager calls this function with the clocks spent in a listener pause, so both delays must keep moving by the same amount.

As a first example, take a rate of 48000, an origin of 4294960000 and SetScheduledStartTime(0.5). ClocksOf gives 24000, so the clock is 4294984000. The present lines send an upper half of 1 and a lower half of 16704. Under the new lines, ScheduleAtTime passes the guard, ClockAtTime gives the same 4294984000, and SetClockDelay sends the same 1 and 16704. A time of -3 gives 0 clocks both ways, so the start falls on the origin.

As a second example, let a scheduled start be stored as an upper half of 0 and a lower half of 0xFFFFFFFF, and shift it by 1. The halves have to be joined before the addition so that the carry reaches the upper half. Today that gives 1 and 0, and ShiftClockDelay gives the same, because it joins the halves first and hands the 64-bit sum to SetClockDelay. I will move the comment about the carry along with that code, since it is the one step there that is easy to get wrong.

Some other comments have to move too. The worked example about 0.5 seconds and the remark that a time of 0 or less gives the origin describe the conversion, so they belong with ClockAtTime. The sentence about two 32-bit halves leaves StartScheduled for SetClockDelay. The start setter keeps the remark that it needs a channel, and the end setter keeps the one that explains its mark for ShiftScheduledTimes.

No caller should notice anything, so the existing tests should pass unchanged. If I pin down more, I would read the delays back with getDelay on GetChannel: a start and an end set at known times, a shift that carries across the 32-bit boundary, and a NaN time after a valid one, which must leave the stored delay as it was. HasScheduledStart is public and can check the start mark in the same cases, including a call made before there is any channel, which must leave it false.

@@ -74,15 +74,61 @@
     curve.Assign(&key, &key + 1);
 }
 
-// DSP clocks in a span of seconds. A time from a script may be anything: what
-// is not a number is now, and the far future stops at a clock the kit can hold.
-uint64_t ClocksOf(double seconds, int rate)
-{
+// DSP clocks in a span of seconds at the manager's output rate. A time from a
+// script may be anything: what is not a number is now, and the far future stops
+// at a clock the kit can hold.
+uint64_t ClocksOf(const AudioManager& manager, double seconds)
+{
+    const int rate = manager.GetOutputSampleRate();
     if (!std::isfinite(seconds) || seconds <= 0.0 || rate <= 0)
         return 0;
     // At 48000 a span of 0.5 seconds gives 24000 clocks. The cap lies below 2^63, so the cast is
     // defined and there is still room to add the current clock without wrapping 64 bits.
     return uint64_t(std::min(seconds * double(rate), 9.0e18));
+}
+
+// The DSP clock at a time in seconds counted from the clock's origin: 0.5 at a rate of 48000 is the
+// origin plus 24000 clocks. A time of 0 or less gives the origin itself.
+uint64_t ClockAtTime(const AudioManager& manager, double time)
+{
+    return manager.GetDSPClockOrigin() + ClocksOf(manager, time);
+}
+
+// The DSP clock after a wait in seconds from the current clock.
+uint64_t ClockAfterWait(const AudioManager& manager, double seconds)
+{
+    return manager.GetDSPClock() + ClocksOf(manager, seconds);
+}
+
+// The kit's choice between the start and the end of a channel.
+using DelayType = decltype(AudioKit::DELAYTYPE_DSPCLOCK_START);
+
+// The kit takes the 64-bit clock as two 32-bit halves, the upper one first.
+void SetClockDelay(AudioKit::Channel* channel, DelayType type, uint64_t clock)
+{
+    channel->setDelay(type, unsigned(clock >> 32), unsigned(clock));
+}
+
+// Puts a channel's start or end at a time counted from the DSP clock's origin. Returns false, with
+// nothing changed, without a channel or a manager and for a time that is not finite.
+bool ScheduleAtTime(AudioKit::Channel* channel, DelayType type, double time)
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    if (!channel || !manager || !std::isfinite(time))
+        return false;
+    SetClockDelay(channel, type, ClockAtTime(*manager, time));
+    return true;
+}
+
+// Moves a channel's start or end later. A delay the kit does not give back stays as it is.
+void ShiftClockDelay(AudioKit::Channel* channel, DelayType type, uint64_t clocks)
+{
+    unsigned int hi = 0, lo = 0;
+    if (channel->getDelay(type, &hi, &lo) != AudioKit::OK)
+        return;
+    // Joined into 64 bits before adding, so a carry reaches the upper half: high 0 and low
+    // 0xFFFFFFFF plus 1 gives high 1 and low 0.
+    SetClockDelay(channel, type, ((uint64_t(hi) << 32) | lo) + clocks);
 }
 
 // The curve at x, clamped to the curve's time range (one key: its value).
@@ -756,14 +802,12 @@
     if (!manager || !m_Channel)
         return;
     // With a rate of 48000, a delay of 2 starts 96000 clocks after the origin and a delay of -2
-    // starts 96000 clocks after the current clock. The kit takes the 64-bit clock as two 32-bit
-    // halves.
+    // starts 96000 clocks after the current clock.
     if (m_PlayDelay != 0.0)
     {
-        const int rate = manager->GetOutputSampleRate();
-        const uint64_t start = m_PlayDelay > 0.0 ? manager->GetDSPClockOrigin() + ClocksOf(m_PlayDelay, rate)
-                                                 : manager->GetDSPClock() + ClocksOf(-m_PlayDelay, rate);
-        m_Channel->setDelay(AudioKit::DELAYTYPE_DSPCLOCK_START, unsigned(start >> 32), unsigned(start));
+        SetClockDelay(m_Channel, AudioKit::DELAYTYPE_DSPCLOCK_START,
+                      m_PlayDelay > 0.0 ? ClockAtTime(*manager, m_PlayDelay)
+                                        : ClockAfterWait(*manager, -m_PlayDelay));
         m_HasScheduledStart = true;
     }
     // Asked again here because the user or the listener may have paused since Play. Without that,
@@ -956,28 +1000,18 @@
     m_TimeSamples = samples;
 }
 
-// The time counts from the DSP clock's origin: 0.5 at a rate of 48000 is the origin plus 24000
-// clocks. A time of 0 or less gives the origin itself. Needs a channel, so it has no effect before
-// Play.
+// The time counts from the DSP clock's origin. Needs a channel, so it has no effect before Play.
 void AudioSource::SetScheduledStartTime(double time)
 {
-    AudioManager* manager = GetAudioManagerPtr();
-    if (!m_Channel || !manager || !std::isfinite(time))
-        return;
-    m_HasScheduledStart = true;
-    const uint64_t clock = manager->GetDSPClockOrigin() + ClocksOf(time, manager->GetOutputSampleRate());
-    m_Channel->setDelay(AudioKit::DELAYTYPE_DSPCLOCK_START, unsigned(clock >> 32), unsigned(clock));
+    if (ScheduleAtTime(m_Channel, AudioKit::DELAYTYPE_DSPCLOCK_START, time))
+        m_HasScheduledStart = true;
 }
 
 void AudioSource::SetScheduledEndTime(double time)
 {
-    AudioManager* manager = GetAudioManagerPtr();
-    if (!m_Channel || !manager || !std::isfinite(time))
-        return;
     // The mark tells ShiftScheduledTimes that this channel has an end to move.
-    m_HasScheduledEnd = true;
-    const uint64_t clock = manager->GetDSPClockOrigin() + ClocksOf(time, manager->GetOutputSampleRate());
-    m_Channel->setDelay(AudioKit::DELAYTYPE_DSPCLOCK_END, unsigned(clock >> 32), unsigned(clock));
+    if (ScheduleAtTime(m_Channel, AudioKit::DELAYTYPE_DSPCLOCK_END, time))
+        m_HasScheduledEnd = true;
 }
 
 // Moves the start and the end by the same number of clocks, so the time between them is unchanged.
@@ -986,17 +1020,10 @@
 {
     if (!m_Channel)
         return;
-    for (const auto& [has, type] : {std::pair{m_HasScheduledStart, AudioKit::DELAYTYPE_DSPCLOCK_START},
-                                    std::pair{m_HasScheduledEnd, AudioKit::DELAYTYPE_DSPCLOCK_END}})
-    {
-        unsigned int hi = 0, lo = 0;
-        if (!has || m_Channel->getDelay(type, &hi, &lo) != AudioKit::OK)
-            continue;
-        // Joined into 64 bits before adding, so a carry reaches the upper half: high 0 and low
-        // 0xFFFFFFFF plus 1 gives high 1 and low 0.
-        const uint64_t moved = ((uint64_t(hi) << 32) | lo) + clocks;
-        m_Channel->setDelay(type, unsigned(moved >> 32), unsigned(moved));
-    }
+    if (m_HasScheduledStart)
+        ShiftClockDelay(m_Channel, AudioKit::DELAYTYPE_DSPCLOCK_START, clocks);
+    if (m_HasScheduledEnd)
+        ShiftClockDelay(m_Channel, AudioKit::DELAYTYPE_DSPCLOCK_END, clocks);
 }
 
 void AudioSource::GetOutputData(float* data, int count, int channel) const
